The Liquidsoap title test spells out its waiting and checking steps more than once. Polling a file of the harbor while pumping the worker exists as two separate loops. The loop for the title request also waits for a shorter text than the one the test then requires, so the two can disagree. The check that no title notice was raised is repeated for each server, and the test body fills in the harbor's login details itself. Each of these should be stated once, with every present check and time limit kept, so that the test reads as its scenario and its waits cannot drift apart.

The harbor class already has WaitForTitle, which reads titles.txt every 250 ms, looks for the title followed by a newline, and pumps the worker between looks. The test body then has a second loop of the same kind over harbor.Log(), written by hand with its own counter, step and exit condition. Both do one job: pump the run until a file of the harbor holds some text, or give up. The only real differences are the file, the text and the time limit.

The handwritten loop has a small flaw beyond the repetition. It stops as soon as the log holds "value: Segunda Faixa.", but the expectation after it requires "HTTP Arg: song, value: Segunda Faixa.". If another log line carried the shorter text first, the loop would end early and the expectation would be judged before the wanted line had its full 5000 ms. I do not know that Liquidsoap writes such a line. Even so, a wait should look for exactly the text that the check needs.

I put the polling into one private member, PumpUntilHolds, which takes the file name, the text and the time limit. WaitForTitle passes "titles.txt" and the title with its newline. A new WaitForTitleRequest passes "liquidsoap.log" and the full request text built around the title. The test then makes one expectation from the returned bool and still prints harbor.Log() on failure. The wait and the check become the same search, so they cannot differ any more.

Here is a concrete case. Suppose the log gains "HTTP Arg: song, value: Segunda Faixa." 600 ms after the wait begins. The present loop looks at 0, 250, 500 and 750 ms, leaves at 750, and the expectation passes. PumpUntilHolds looks at the same moments and returns true at 750. Now suppose a line with only "value: Segunda Faixa." arrives at 400 ms and the full one at 600. The present loop leaves at 500 and the expectation fails, whereas the new wait goes on to 750 and succeeds.

The time limits need care, because the two loops bound themselves differently. The handwritten one runs while waited is below 5000, and the expectation after it acts as the last look at 5000. WaitForTitle uses waited <= ATimeoutMs, so its own last look already comes at the limit. Keeping the second form with 5000 therefore gives the same last moment at which the request may appear. When the text never comes, the shared form pumps one more 250 ms step before returning false, which only a failing run pays for. For WaitForTitle the bound, the step and the searched text are as they are now.

The login details are the next thing to move. The test body takes StreamConfig for the harbor's port, then sets Mount to "/live" and UserName to "source". These are facts about the harbor, and its script probably names the same mount, so they belong beside it. SourceConfig returns the finished settings for a codec, and the loop passes them straight to the TWorkerRun. Port() was called for that configuration, and since the class sits in an unnamed namespace no other file can depend on it, so SourceConfig takes its place and uses FPort directly.

The last repetition is the notice check: pump for 1000 ms, then expect that FindAlarm returns null for TAlarmKind::TitleNotSent, printing AlarmText() otherwise. It appears for the harbor and again for icecast. ExpectNoTitleNotice holds the pause and the expectation together, which matters because the check says little without the pause. A title update may be judged a moment after the title is set.

In the icecast part, the access log check currently sits between the pause and the notice check. I call the helper first and look at the access log right after it. The log is still read after the full 1000 ms pause and before run.Stop(), so a late admin request has as long to show up as it has now. Both are EXPECT checks, so neither hides the other. I leave run.Stop() in the test body, because ending the worker is a step of the scenario and not part of checking for a notice.

I considered moving the whole harbor pass into a function called once per codec. The ASSERT_GE on "Transmitindo." argues against it: inside a helper it would leave only the helper, and the test would go on to the next server after a failed login. Keeping the loop in the test body preserves that early exit, and SCOPED_TRACE still names the codec for a failure inside ExpectNoTitleNotice. I also leave the audio/mpeg condition around WaitForTitle, since that expectation applies to MP3 alone.

No new test case is needed, because the test is itself what changes. It must still require the full request text for both codecs, the written title for MP3, no TitleNotSent notice with either server, and no "/admin/metadata" in icecast's access log. The titles and the 10000, 5000 and 1000 ms limits stay as they are.

@@ -34,21 +34,42 @@
         EXPECT_TRUE(WaitForPort(FPort, 30000)) << Log();
     }
 
-    int Port() const { return FPort; }
+    // Settings that stream the rig in ACodec to the script's mount.
+    TEncoderConfig SourceConfig(const std::string& ACodec) const
+    {
+        TEncoderConfig config = StreamConfig(ACodec, FPort);
+        config.Mount = "/live";
+        config.UserName = "source";
+        return config;
+    }
+
     std::string Titles() const { return Read("titles.txt"); }
     std::string Log() const { return Read("liquidsoap.log"); }
 
+    // The harbor has seen ATitle as the stream's title.
     bool WaitForTitle(TWorkerRun& ARun, const std::string& ATitle, int ATimeoutMs) const
     {
+        return PumpUntilHolds(ARun, "titles.txt", ATitle + "\n", ATimeoutMs);
+    }
+
+    // The harbor has been sent the admin request for ATitle, taken or not.
+    bool WaitForTitleRequest(TWorkerRun& ARun, const std::string& ATitle, int ATimeoutMs) const
+    {
+        return PumpUntilHolds(ARun, "liquidsoap.log", "HTTP Arg: song, value: " + ATitle + ".", ATimeoutMs);
+    }
+
+private:
+    // Pumps ARun until the harbor's file AName holds AText.
+    bool PumpUntilHolds(TWorkerRun& ARun, const std::string& AName, const std::string& AText, int ATimeoutMs) const
+    {
         for (int waited = 0; waited <= ATimeoutMs; waited += 250) {
-            if (Titles().find(ATitle + "\n") != std::string::npos)
+            if (Read(AName).find(AText) != std::string::npos)
                 return true;
             ARun.PumpFor(250);
         }
         return false;
     }
 
-private:
     std::string Read(const std::string& AName) const
     {
         std::ostringstream text;
@@ -60,6 +81,14 @@
     int FPort;
     std::unique_ptr<TChildProcess> FProcess;
 };
+
+// A title the server did not take is told a moment after it was set: gives
+// the notice a second to come, and expects none.
+void ExpectNoTitleNotice(TWorkerRun& ARun)
+{
+    ARun.PumpFor(1000);
+    EXPECT_EQ(ARun.FindAlarm(TAlarmKind::TitleNotSent), nullptr) << ARun.AlarmText();
+}
 
 } // namespace
 
@@ -74,10 +103,7 @@
     for (const char* codec : {"audio/mpeg", "audio/ogg"}) {
         SCOPED_TRACE(codec);
         LiquidsoapHarbor harbor;
-        TEncoderConfig config = StreamConfig(codec, harbor.Port());
-        config.Mount = "/live";
-        config.UserName = "source";
-        TWorkerRun run(config);
+        TWorkerRun run(harbor.SourceConfig(codec));
         ASSERT_GE(run.WaitForStatus("Transmitindo.", 10000), 0) << run.StatusText() << harbor.Log();
         run.PumpFor(1500);
         run.Worker().SetTitle("Primeira Faixa");
@@ -86,12 +112,8 @@
         if (std::string(codec) == "audio/mpeg") {
             EXPECT_TRUE(harbor.WaitForTitle(run, "Segunda Faixa", 10000)) << harbor.Titles() << harbor.Log();
         }
-        for (int waited = 0; waited < 5000 && harbor.Log().find("value: Segunda Faixa.") == std::string::npos;
-             waited += 250)
-            run.PumpFor(250);
-        EXPECT_NE(harbor.Log().find("HTTP Arg: song, value: Segunda Faixa."), std::string::npos) << harbor.Log();
-        run.PumpFor(1000);
-        EXPECT_EQ(run.FindAlarm(TAlarmKind::TitleNotSent), nullptr) << run.AlarmText();
+        EXPECT_TRUE(harbor.WaitForTitleRequest(run, "Segunda Faixa", 5000)) << harbor.Log();
+        ExpectNoTitleNotice(run);
         run.Stop();
     }
 
@@ -100,8 +122,7 @@
     ASSERT_GE(run.WaitForStatus("Transmitindo.", 10000), 0) << run.StatusText();
     run.Worker().SetTitle("Terceira Faixa");
     EXPECT_TRUE(WaitForTitle(run, icecast, "Terceira Faixa", 10000)) << icecast.StatusJson();
-    run.PumpFor(1000);
+    ExpectNoTitleNotice(run);
     EXPECT_EQ(icecast.AccessLog().find("/admin/metadata"), std::string::npos) << icecast.AccessLog();
-    EXPECT_EQ(run.FindAlarm(TAlarmKind::TitleNotSent), nullptr) << run.AlarmText();
     run.Stop();
 }
